The page range option is handed to the browser exactly as typed. A mistake such as "5-2", "0", "1,,3" or "abc" passes our options check and can only surface once the job is already printing, where it no longer looks like bad input. Please have the check refuse a malformed range as invalid input and name the faulty item. Single pages, closed ranges and ranges open at one end must be accepted. Spaces around numbers, dashes and commas should be harmless and should not reach the browser. Blank text should mean all pages, with either print method.

The only thing `skontroluj` asks about `m.Strany` today is whether it is non-empty while the method is not `Metoda::CDP`. With the DevTools method no condition looks at the text at all, so any string gets an empty error back. `parametreTlace` then writes the same string under `pageRanges` with `w.String(m.Strany)`. Between the caller and the browser, nobody reads the range.

The cost is in when and how a mistake shows up. `Tlac` calls `skontroluj` first and returns its error straight away, so a rule broken there costs nothing. A bad range gets past that point, and `Page.printToPDF` is only sent after the readiness expression has been evaluated. The browser probably rejects the text then, and the caller probably receives a printing failure instead of `ErrVstup`, even though the options were wrong from the start.

Take `Strany = "5-2"` with the DevTools method. Under the present lines `skontroluj` returns an empty error and the parameters contain `"pageRanges":"5-2"`. Under the new lines `skontroluj` returns an error that wraps `ErrVstup` and ends with `rozsah strán "5-2": položka "5-2" má začiatok za koncom`. The whole text and the faulty item are both quoted, which matters more for a long list, where only one item out of several is wrong.

Now take `Strany = " 1 - 3, 5"`. At present the parameters carry those spaces unchanged, and whether the browser tolerates a space beside the dash is its own affair. With the new lines the check passes and the parameters contain `"pageRanges":"1-3,5"`. A range already written as `1-3,5` comes out identical, so callers using the plain form see no difference in what is sent.

I want one reading of the syntax, used both for the check and for the output. A separate yes-or-no validator would have to tolerate spaces, and the builder would then need its own code to remove them, so the two could drift apart. `rozsahStran` therefore returns either the normalised text or the reason it cannot be read. `skontroluj` uses the error and `parametreTlace` uses the value.

A regular expression would be shorter for the shape alone, but it cannot compare the two ends of a range, and it would give no reason for a refusal. Splitting at commas and then at the first dash is enough here. `std::from_chars` on an unsigned type accepts no sign and no leading space. Comparing its end pointer with the end of the text rejects trailing characters, so `1-3-5` fails because `3-5` is not a page number. A number too large for `uint32_t` is refused through the error code, and zero is refused explicitly, since pages count from 1.

Ranges open at one end need a decision. `3-` and `-3` have an obvious meaning, and the browser most likely understands them, so refusing them could break a caller who relies on them today. I accept both and keep the missing side missing, instead of filling in a first or last page. A lone `-` names no page at all, so it is refused with the same message as other unreadable items.

Empty items are the other judgement call. The browser may well skip the gap in `1,,3` or after the comma in `5,`, so refusing them is a visible tightening. I still prefer it, because an empty item is more likely a lost number than an intention, and printing without that page would go unnoticed. The loop gives this without a special case: the piece between two commas, or after the last one, is an empty string, and `cisloStrany` returns nothing for it.

Text made only of white space is different, because it holds no item and no comma. `rozsahStran` returns an empty string for it, and an empty `pageRanges` means all pages to the browser, as the comment beside that key says. The method test has to agree, otherwise a blank text would mean all pages with one method and be an error with the other. I therefore trim before testing for emptiness there. A job with the native method and a blank range, refused today, is then accepted and prints the whole document, which is what no range means.

The order of the two tests stays deliberate. A non-blank range with the native method is still refused first with the message about the method, whatever the range says, because correcting its syntax would not help that caller. Only after that does the syntax get its turn. A page number beyond the end of the document cannot be judged here, as the page count is unknown before layout, so `99` passes and remains the browser's business.

The comment above `skontroluj` says that the parameter builders do not check again. That stops being quite true once `parametreTlace` parses the range a second time, so it should say that they report no broken rule. If someone calls the builder without the check, `value_or(m.Strany)` sends an unreadable text as it stands, exactly as now. Parsing such a short string twice costs nothing worth avoiding, and storing the result would mean changing the options, which the builder takes by const reference.

Tests should pin down both sides. For `skontroluj`, `5`, `1-3,5`, `3-`, `-3`, ` 1 - 3, 5` and a blank text pass with the DevTools method, while `0`, `5-2`, `-`, `1,,3`, `5,`, `1-3-5`, `abc` and `4294967296` give an error for which `Is` finds `ErrVstup`. With the native method, blank passes and `1-3` is still refused. For `parametreCDP`, a spaced range should appear without its spaces, and `1-3,5` should appear unchanged.

@@ -1,6 +1,11 @@
 // Options of one job: their checks, the DevTools parameters made from them, the readiness
 // expression and the reading of the browser's answers.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/zaklad/base64.hpp"
 #include "internal/zaklad/format.hpp"
@@ -26,6 +31,63 @@
 // 0 stands for "not set" and prints at full size; skontroluj lets it through for that reason.
 double mierka(const Moznosti& m) { return m.Mierka == 0 ? 1 : m.Mierka; }
 
+// A page number: decimal digits only, counted from 1. Anything else, a number over 32 bits
+// included, gives nullopt.
+std::optional<uint32_t> cisloStrany(std::string_view s) {
+  uint32_t n = 0;
+  const char* koniec = s.data() + s.size();
+  const auto [kde, chyba] = std::from_chars(s.data(), koniec, n);
+  if (chyba != std::errc{} || kde != koniec || n == 0) return std::nullopt;
+  return n;
+}
+
+// One item of the page ranges without its spaces: a page "5", a range "1-3", or a range open at
+// one end, "3-" or "-3".
+Vysledok<std::string> polozkaStran(std::string_view s) {
+  s = zaklad::OrezMedzery(s);
+  const auto zla = [s] { return zaklad::Zle(Errorf("položka %q nie je strana ani rozsah strán", s)); };
+  const size_t pomlcka = s.find('-');
+  if (pomlcka == std::string_view::npos) {
+    const auto strana = cisloStrany(s);
+    if (!strana) return zla();
+    return std::to_string(*strana);
+  }
+  const std::string_view vlavo = zaklad::OrezMedzery(s.substr(0, pomlcka));
+  const std::string_view vpravo = zaklad::OrezMedzery(s.substr(pomlcka + 1));
+  const auto prva = cisloStrany(vlavo);
+  const auto posledna = cisloStrany(vpravo);
+  // An empty side leaves the range open; any other text there has to be a page number, and at
+  // least one side has to be given.
+  if (!prva && !vlavo.empty()) return zla();
+  if (!posledna && !vpravo.empty()) return zla();
+  if (!prva && !posledna) return zla();
+  if (prva && posledna && *prva > *posledna) {
+    return zaklad::Zle(Errorf("položka %q má začiatok za koncom", s));
+  }
+  std::string out;
+  if (prva) out += std::to_string(*prva);
+  out += '-';
+  if (posledna) out += std::to_string(*posledna);
+  return out;
+}
+
+// The page ranges as the browser gets them, items in the given order and without spaces, or the
+// reason why they cannot be read. Blank text gives an empty one. An empty item, as in "1,,3", is
+// an error, since it is more likely a lost number than an intention.
+Vysledok<std::string> rozsahStran(std::string_view strany) {
+  std::string out;
+  if (zaklad::OrezMedzery(strany).empty()) return out;
+  for (;;) {
+    const size_t ciarka = strany.find(',');
+    auto polozka = polozkaStran(strany.substr(0, ciarka));
+    if (!polozka) return polozka;
+    out += *polozka;
+    if (ciarka == std::string_view::npos) return out;
+    out += ',';
+    strany.remove_prefix(ciarka + 1);
+  }
+}
+
 }  // namespace
 
 std::string Text(Metoda m) {
@@ -40,7 +102,7 @@
 }
 
 // Returns the first rule broken, wrapped in ErrVstup, or an empty error. The parameter builders
-// below do not check again, so this has to run before them.
+// below report no broken rule, so this has to run before them.
 Error skontroluj(const Moznosti& m) {
   // An enumeration variable can hold a number that names no member, such as one cast from outside,
   // so the number itself is compared.
@@ -60,9 +122,13 @@
     if (o.Hore < 0 || o.Dole < 0 || o.Vlavo < 0 || o.Vpravo < 0) return Errorf("%w: záporné okraje", ErrVstup);
   }
   // The native parameters carry no page range, so without this refusal the range would be dropped
-  // silently and the whole document printed.
-  if (!m.Strany.empty() && m.Metoda != Metoda::CDP) {
+  // silently and the whole document printed. Blank text is no range.
+  if (!zaklad::OrezMedzery(m.Strany).empty() && m.Metoda != Metoda::CDP) {
     return Errorf("%w: rozsah strán vie len metóda %s", ErrVstup, Text(Metoda::CDP));
+  }
+  // Whether the pages exist is known only to the browser; here the text alone is judged.
+  if (auto strany = rozsahStran(m.Strany); !strany) {
+    return Errorf("%w: rozsah strán %q: %v", ErrVstup, m.Strany, strany.error());
   }
   return {};
 }
@@ -95,10 +161,11 @@
   w.Double(o.Vpravo / kMmNaPalec);
   w.Key("marginTop");
   w.Double(o.Hore / kMmNaPalec);
-  // An empty range is written too; to the browser it means all pages.
+  // An empty range is written too; to the browser it means all pages. Text that skontroluj would
+  // refuse is written as it stands.
   if (cdp) {
     w.Key("pageRanges");
-    w.String(m.Strany);
+    w.String(rozsahStran(m.Strany).value_or(m.Strany));
   }
   w.Key("paperHeight");
   w.Double(vyska(m) / kMmNaPalec);
